In the status tests for expense reports, `SetExprptStatus` answers 0 both when it applies an action and when it refuses one, so a check that only looks for 0 proves little. The payment cases on "1-TRP05" suffer from this: the report keeps its stored status between cases, so the last case applies nothing and still passes. Make the tests that rely on that answer prove the action took hold. Also apply and store every allowed move between two non-empty statuses, try the other actions on the way, and cover the owner's side with applied actions.

The weakness starts with the contract of `SetExprptStatus`. It answers 27125 without a current record, but for an action that is not allowed it answers 0 and changes nothing. A test that asserts 0 therefore accepts two opposite outcomes. Such an assertion only means something when the resulting "Status" is compared as well, and when the status before the action is known.

The clearest case is `RejectionsShareTheirTextAndPaymentsFollowAcceptance`. Three of its cases use "1-TRP05", and each case ends with `WriteRecord` and a check of the stored status. The first one takes "Part Paid", so the second, which takes "Paid", opens the report as Part Paid and not as Accepted. The third lists "Part Paid" and then "Paid", but by then the stored status is already "Paid".

With the present lines, that third case runs like this: both calls to `SetExprptStatus` are refused and answer 0, both assertions pass, and the final comparison finds "Paid" because the previous case left it there. If "Part Paid" were broken for an Accepted report, this case would not notice. The direct payment of an Accepted report is not exercised by this test either, although the comment above it promises that Paid comes from Accepted.

I considered putting the report back to Accepted with an UPDATE through the `Sql` helper between cases. That helper opens its own connection, and the session has the same database open at that moment, so a write could meet a lock. The display value fixture does its own updates before `Start`, which avoids the question. I prefer to reach each starting status through the component's own actions, and to state that starting status in every case.

So each case gets a `from` value that is asserted before anything is applied. The two existing single-step cases on "1-TRP05" stay, now labelled Accepted and Part Paid. The direct payment uses "1-TRP01", which goes from In Progress through Submitted, Approved and Authorized to Paid. The case with both payments uses "1-TRP02", which the first case left Rejected, and submits it again first. No expectation on the following actions is lost.

For the answer itself I want one helper, `Applied`, that reads the current status, asks `CanSetExprptStatus`, calls `SetExprptStatus` and compares the new "Status" with the expected one. It returns a `testing::AssertionResult`, so a failure names the action, the status it started from and what went wrong. For "Part Paid" on a report that is already Paid, the present assertion sees 0 and passes, while `Applied` fails and says that the action is not allowed from "Paid".

Its counterpart, `Refused`, expects the check to say no, the answer to be 0 and the status to be the same afterwards. Keeping the two apart makes each test say which outcome it expects, which a bare 0 cannot do.

The expected status after an action has to come from somewhere. `EveryActionAgainstEveryStatus` already holds a table of actions with the statuses they start from, but it is local to that test and lacks the status that follows. I move it to file level as `Rules` and add that status. One table then feeds both the pure check and the applied moves. The three names that are no actions, such as "Reopen" and the lower-case "submitted", stay in it with no starting status. The table becomes a map, which changes the order of iteration, but each check in that test is independent of the others.

On top of the table I add a test that walks reports through their life. "1-TRP01" starts In Progress and passes through cancellation, reopening, rejection, revocation and both payments, and "1-TRP05" goes straight from Accepted to Paid. After each step the record is written and the stored status is read back. The test collects every pair of starting status and action it takes and compares that set with all pairs in the table whose starting status is not empty. There are 14 such pairs, so a walk that is shortened later, or a rule added without a walk, makes the test fail.

At every stop of a walk, the test also tries each action the table does not allow there, before the record is written. The order is deliberate. The change just made is still unwritten at that moment, so the stored status afterwards also shows that a refused action leaves it alone. After "Cancelled", for example, "Approved", "Paid" and another "Cancelled" must be refused, and "Cancelled" must still be what reaches the database.

The empty status is the one starting point I do not walk from, because I know of no report that has it. The moves out of it, Submitted and In Progress, remain covered by the check of every action against every status, where the status is passed in as an argument. The comparison of the taken moves leaves them out explicitly.

The owner's side needs more as well. In `ARefusedActionAnswersZeroAndChangesNothing`, the user's own Approved report "1-TRP10" is tried with "Paid", which is refused from Approved for anybody, so the case says nothing about ownership. "Authorized" and "Revoked" are the actions that another login may take from Approved, and I add both. I also turn the starting statuses, so far given only in comments, into a `from` value that the loop asserts.

A further test takes "0-XRP2", the user's own Submitted report, through Cancelled, In Progress and back to Submitted. It tries all other actions at each stop, the approving side's included. I leave this walk unwritten. The record belongs to the sample, and whether it satisfies everything a write demands is something I would have to check first, while the rule under test concerns only who may act.

The remaining places are small. The look-up test, the display value test and the strict report test each apply actions and check for 0, and they now use `Applied`. In the display value test the expected texts are written out, "Sent In", "Approved" and "Accepted", because there the list is altered and the shared table would name the wrong text for Submitted. The look-up count in the first test should not move, since the statuses are kept after the first look-up.

No production code is involved, and every expectation follows from the transition table the component documents. The risk I see is in the reports themselves: the tests now depend on the starting statuses of the fixture reports and of "0-XRP2". Because they are asserted up front, a changed fixture fails with a clear message and does not quietly turn a case into one that checks nothing.

@@ -1,10 +1,13 @@
 // The status machine: the display values looked up once and in their order, the transitions of
 // every action from every status (on another's report and on the user's own), and the actions
-// applied to reports and read back with SQLite, stamps and refusals included.
+// applied to reports and read back with SQLite, stamps and refusals included. Reports are walked
+// along every move between two statuses, and every other action is refused on the way.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugins/sales/expensebc/tests/expense_fixture.h"
@@ -12,6 +15,75 @@
 namespace {
 
 using exptest::LovCall;
+
+// What is expected of one action: the statuses it starts from, the status it leaves, and whether
+// it belongs to the approving side (never the owner's).
+struct ActionRule {
+    std::set<std::string> from;
+    std::string status;
+    bool approving;
+};
+
+// The rules by action name; the last three are no actions and start from nowhere.
+const std::map<std::string, ActionRule>& Rules() {
+    static const std::map<std::string, ActionRule> rules = {
+        {"Submitted", {{"", "In Progress", "Cancelled", "Rejected"}, "Submitted", false}},
+        {"Cancelled", {{"Rejected", "In Progress", "Submitted"}, "Cancelled", false}},
+        {"In Progress", {{"", "Cancelled"}, "In Progress", false}},
+        {"Approved", {{"Submitted"}, "Approved", true}},
+        {"Rejected", {{"Submitted"}, "Rejected", true}},
+        {"Authorized", {{"Approved"}, "Accepted", true}},
+        {"Revoked", {{"Approved"}, "Rejected", true}},
+        {"Part Paid", {{"Accepted"}, "Part Paid", true}},
+        {"Paid", {{"Accepted", "Part Paid"}, "Paid", true}},
+        {"Reopen", {{}, "", false}},     // no such action
+        {"submitted", {{}, "", false}},  // names are compared exactly
+        {"Accepted", {{}, "", false}},   // a status, not an action
+    };
+    return rules;
+}
+
+bool Allows(const ActionRule& rule, const std::string& status, bool own) {
+    return rule.from.count(status) && !(own && rule.approving);
+}
+
+// Applies an action and tells whether it took hold with that status. SetExprptStatus answers 0
+// for a refused action too, so its answer alone does not show that anything was done.
+testing::AssertionResult Applied(COVBCExprpt* bc, const std::string& action, const std::string& status) {
+    const std::string from = omtest::Value(bc, "Status");
+    const std::string move = action + " from \"" + from + "\"";
+    if (!bc->CanSetExprptStatus(action.c_str(), from.c_str()))
+        return testing::AssertionFailure() << move << " is not allowed";
+    const uint16_t answer = bc->SetExprptStatus(action.c_str());
+    if (answer != 0)
+        return testing::AssertionFailure() << move << " answers " << answer << ": " << storetest::FirstMessage(*bc);
+    const std::string now = omtest::Value(bc, "Status");
+    if (now != status)
+        return testing::AssertionFailure() << move << " leaves \"" << now << "\", not \"" << status << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Tries an action that is not allowed and tells whether it answered 0 and left the status alone.
+testing::AssertionResult Refused(COVBCExprpt* bc, const std::string& action) {
+    const std::string from = omtest::Value(bc, "Status");
+    const std::string move = action + " from \"" + from + "\"";
+    if (bc->CanSetExprptStatus(action.c_str(), from.c_str()))
+        return testing::AssertionFailure() << move << " is allowed";
+    const uint16_t answer = bc->SetExprptStatus(action.c_str());
+    if (answer != 0) return testing::AssertionFailure() << move << " answers " << answer;
+    const std::string now = omtest::Value(bc, "Status");
+    if (now != from) return testing::AssertionFailure() << move << " leaves \"" << now << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Tries every action the rules do not allow from the report's present status.
+void ExpectOthersRefused(COVBCExprpt* bc, bool own) {
+    const std::string status = omtest::Value(bc, "Status");
+    for (const auto& [action, rule] : Rules()) {
+        if (Allows(rule, status, own)) continue;
+        EXPECT_TRUE(Refused(bc, action));
+    }
+}
 
 class ExpenseStatusTest : public exptest::ExpenseTest {};
 
@@ -30,7 +102,7 @@
     // Kept for the component's life: checks and actions look nothing up again.
     EXPECT_EQ(bc->SetExprptStatusLov(), 0);
     EXPECT_TRUE(bc->CanSetExprptStatus("Submitted", "In Progress"));
-    EXPECT_EQ(bc->SetExprptStatus("Submitted"), 0);
+    EXPECT_TRUE(Applied(bc, "Submitted", "Submitted"));
     EXPECT_EQ(calls.size(), order.size());
 }
 
@@ -77,14 +149,11 @@
 TEST_F(ExpenseDisplayValueTest, StatusHoldsTheDisplayValueOrTheCodeTheListLacks) {
     COVBCExprpt* bc = Report("1-TRP01");
     ASSERT_TRUE(bc);
-    EXPECT_EQ(bc->SetExprptStatus("Submitted"), 0) << storetest::FirstMessage(*bc);
-    EXPECT_EQ(omtest::Value(bc, "Status"), "Sent In");
+    EXPECT_TRUE(Applied(bc, "Submitted", "Sent In"));
     // The stored code text is no status of this language.
     EXPECT_FALSE(bc->CanSetExprptStatus("Approved", "Submitted"));
-    EXPECT_EQ(bc->SetExprptStatus("Approved"), 0) << storetest::FirstMessage(*bc);
-    EXPECT_EQ(omtest::Value(bc, "Status"), "Approved");
-    EXPECT_EQ(bc->SetExprptStatus("Authorized"), 0) << storetest::FirstMessage(*bc);
-    EXPECT_EQ(omtest::Value(bc, "Status"), "Accepted");
+    EXPECT_TRUE(Applied(bc, "Approved", "Approved"));
+    EXPECT_TRUE(Applied(bc, "Authorized", "Accepted"));
     ASSERT_EQ(bc->WriteRecord(), 0) << storetest::FirstMessage(*bc);
     EXPECT_EQ(Stored("STATUS", "1-TRP01"), "Accepted");
 }
@@ -95,34 +164,14 @@
 TEST_F(ExpenseStatusTest, EveryActionAgainstEveryStatus) {
     const std::vector<std::string> statuses = {"",         "In Progress", "Submitted", "Cancelled", "Approved",
                                                "Accepted", "Rejected",    "Part Paid", "Paid",      "Closed"};
-    struct Case {
-        const char* action;
-        std::set<std::string> from;
-        bool approving;
-    };
-    const Case cases[] = {
-        {"Submitted", {"", "In Progress", "Cancelled", "Rejected"}, false},
-        {"Cancelled", {"Rejected", "In Progress", "Submitted"}, false},
-        {"In Progress", {"", "Cancelled"}, false},
-        {"Approved", {"Submitted"}, true},
-        {"Rejected", {"Submitted"}, true},
-        {"Authorized", {"Approved"}, true},
-        {"Revoked", {"Approved"}, true},
-        {"Part Paid", {"Accepted"}, true},
-        {"Paid", {"Accepted", "Part Paid"}, true},
-        {"Reopen", {}, false},     // no such action
-        {"submitted", {}, false},  // names are compared exactly
-        {"Accepted", {}, false},   // a status, not an action
-    };
     for (const char* id : {"1-TRP02", "1-TRP10"}) {
         COVBCExprpt* bc = Report(id);
         ASSERT_TRUE(bc);
         const bool own = std::string(id) == "1-TRP10";
-        for (const Case& c : cases)
+        for (const auto& [action, rule] : Rules())
             for (const std::string& status : statuses) {
-                SCOPED_TRACE(std::string(id) + ": " + c.action + " from \"" + status + "\"");
-                const bool allowed = c.from.count(status) && !(own && c.approving);
-                EXPECT_EQ(bc->CanSetExprptStatus(c.action, status.c_str()), allowed ? 1 : 0);
+                SCOPED_TRACE(std::string(id) + ": " + action + " from \"" + status + "\"");
+                EXPECT_EQ(bc->CanSetExprptStatus(action.c_str(), status.c_str()), Allows(rule, status, own) ? 1 : 0);
             }
     }
 }
@@ -168,15 +217,18 @@
 TEST_F(ExpenseStatusTest, ARefusedActionAnswersZeroAndChangesNothing) {
     struct Case {
         const char* id;
+        const char* from;
         const char* action;
     };
     const Case cases[] = {
-        {"1-TRP02", "Paid"},       // from Submitted
-        {"1-TRP08", "Submitted"},  // Paid is final
-        {"1-TRP10", "Paid"},       // the user's own report (Approved)
-        {"0-XRP2", "Approved"},    // the user's own Submitted report of the sample
-        {"0-XRP2", "Rejected"},
-        {"1-TRP05", "Approved"},   // from Accepted
+        {"1-TRP02", "Submitted", "Paid"},
+        {"1-TRP08", "Paid", "Submitted"},       // Paid is final
+        {"1-TRP10", "Approved", "Paid"},        // the user's own report
+        {"1-TRP10", "Approved", "Authorized"},  // only its owner is refused these two
+        {"1-TRP10", "Approved", "Revoked"},
+        {"0-XRP2", "Submitted", "Approved"},    // the user's own report of the sample
+        {"0-XRP2", "Submitted", "Rejected"},
+        {"1-TRP05", "Accepted", "Approved"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.id) + " " + c.action);
@@ -184,6 +236,7 @@
         ASSERT_TRUE(bc);
         const std::string stored = Stored("*", c.id);
         const std::string status = omtest::Value(bc, "Status");
+        ASSERT_EQ(status, c.from);
         bc->SetErrorMsg(27125);
         EXPECT_EQ(bc->SetExprptStatus(c.action), 0);
         EXPECT_EQ(bc->GetErrorCode(), 0);
@@ -213,29 +266,90 @@
 TEST_F(ExpenseStatusTest, RejectionsShareTheirTextAndPaymentsFollowAcceptance) {
     struct Case {
         const char* id;
+        const char* from;  // as stored, by an earlier case where the report comes twice
         std::vector<std::string> actions;
         const char* status;
         std::vector<std::string> allowedNext;
         std::vector<std::string> refusedNext;
     };
+    const std::vector<std::string> afterPaid = {"Paid", "Part Paid", "Submitted", "Cancelled", "In Progress"};
     const Case cases[] = {
-        {"1-TRP02", {"Rejected"}, "Rejected", {"Submitted", "Cancelled"}, {"In Progress", "Approved", "Paid"}},
-        {"1-TRP04", {"Revoked"}, "Rejected", {"Submitted", "Cancelled"}, {"In Progress", "Authorized", "Paid"}},
-        {"1-TRP05", {"Part Paid"}, "Part Paid", {"Paid"}, {"Part Paid", "Cancelled"}},
-        {"1-TRP05", {"Paid"}, "Paid", {}, {"Paid", "Part Paid", "Submitted", "Cancelled", "In Progress"}},
-        {"1-TRP05", {"Part Paid", "Paid"}, "Paid", {}, {"Part Paid"}},
+        {"1-TRP02", "Submitted", {"Rejected"}, "Rejected", {"Submitted", "Cancelled"},
+         {"In Progress", "Approved", "Paid"}},
+        {"1-TRP04", "Approved", {"Revoked"}, "Rejected", {"Submitted", "Cancelled"},
+         {"In Progress", "Authorized", "Paid"}},
+        {"1-TRP05", "Accepted", {"Part Paid"}, "Part Paid", {"Paid"}, {"Part Paid", "Cancelled"}},
+        {"1-TRP05", "Part Paid", {"Paid"}, "Paid", {}, afterPaid},
+        // Paid at once, and in two payments without a write between them.
+        {"1-TRP01", "In Progress", {"Submitted", "Approved", "Authorized", "Paid"}, "Paid", {}, afterPaid},
+        {"1-TRP02", "Rejected", {"Submitted", "Approved", "Authorized", "Part Paid", "Paid"}, "Paid", {}, afterPaid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.id) + " " + c.actions.back());
         COVBCExprpt* bc = Report(c.id);
         ASSERT_TRUE(bc);
-        for (const std::string& action : c.actions) ASSERT_EQ(bc->SetExprptStatus(action.c_str()), 0);
+        ASSERT_EQ(omtest::Value(bc, "Status"), c.from);
+        for (const std::string& action : c.actions) ASSERT_TRUE(Applied(bc, action, Rules().at(action).status));
         EXPECT_EQ(omtest::Value(bc, "Status"), c.status);
         for (const std::string& next : c.allowedNext) EXPECT_EQ(Invoke(bc, "CanSetExprptStatus", {next}), 0) << next;
         for (const std::string& next : c.refusedNext)
             EXPECT_EQ(Invoke(bc, "CanSetExprptStatus", {next}), OVMSG_NO_ACTIVE_ROW) << next;
         ASSERT_EQ(bc->WriteRecord(), 0) << storetest::FirstMessage(*bc);
+        // A later case of the same report starts from this.
         EXPECT_EQ(Stored("STATUS", c.id), c.status);
+    }
+}
+
+// Two reports of another login walked through their life, written and read back at every stop.
+// Before each write every action not allowed there is tried, so a refusal leaves the pending
+// change alone too. Together the walks take every move of the rules from a status that is not empty.
+TEST_F(ExpenseStatusTest, TheWalksTakeEveryMoveAndAreRefusedEveryOtherAction) {
+    struct Walk {
+        const char* id;
+        const char* from;
+        std::vector<std::string> actions;
+    };
+    const Walk walks[] = {
+        {"1-TRP01", "In Progress",
+         {"Cancelled", "In Progress", "Submitted", "Cancelled", "Submitted", "Rejected", "Submitted", "Approved",
+          "Revoked", "Cancelled", "Submitted", "Approved", "Authorized", "Part Paid", "Paid"}},
+        {"1-TRP05", "Accepted", {"Paid"}},
+    };
+    std::set<std::pair<std::string, std::string>> taken;  // status before, action
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.id);
+        COVBCExprpt* bc = Report(walk.id);
+        ASSERT_TRUE(bc);
+        std::string status = omtest::Value(bc, "Status");
+        ASSERT_EQ(status, walk.from);
+        ExpectOthersRefused(bc, false);
+        for (const std::string& action : walk.actions) {
+            const ActionRule& rule = Rules().at(action);
+            ASSERT_TRUE(Applied(bc, action, rule.status));
+            taken.emplace(status, action);
+            status = rule.status;
+            ExpectOthersRefused(bc, false);
+            ASSERT_EQ(bc->WriteRecord(), 0) << storetest::FirstMessage(*bc);
+            EXPECT_EQ(Stored("STATUS", walk.id), status);
+        }
+    }
+    std::set<std::pair<std::string, std::string>> moves;
+    for (const auto& [action, rule] : Rules())
+        for (const std::string& from : rule.from)
+            if (!from.empty()) moves.emplace(from, action);
+    EXPECT_EQ(taken, moves);
+}
+
+// The user's own report: its owner cancels, reopens and submits it, and at every stop is refused
+// the approving side's actions with the rest.
+TEST_F(ExpenseStatusTest, TheOwnerMovesTheReportButNeverApprovesIt) {
+    COVBCExprpt* bc = Report("0-XRP2");
+    ASSERT_TRUE(bc);
+    ASSERT_EQ(omtest::Value(bc, "Status"), "Submitted");
+    ExpectOthersRefused(bc, true);
+    for (const char* action : {"Cancelled", "In Progress", "Submitted"}) {
+        ASSERT_TRUE(Applied(bc, action, Rules().at(action).status));
+        ExpectOthersRefused(bc, true);
     }
 }
 
@@ -256,7 +370,7 @@
     ASSERT_EQ(bc->WriteRecord(), 0) << storetest::FirstMessage(*bc);
     EXPECT_EQ(Stored(columns, "1-TRP02"), stored);
     // The component goes on: an action without the refused stamp still works.
-    EXPECT_EQ(bc->SetExprptStatus("Rejected"), 0) << storetest::FirstMessage(*bc);
+    EXPECT_TRUE(Applied(bc, "Rejected", "Rejected"));
     ASSERT_EQ(bc->WriteRecord(), 0);
     EXPECT_EQ(Stored("STATUS", "1-TRP02"), "Rejected");
 }
